The signature fuzz target is harder to read than its small job deserves. Its option bits are bare numbers, so a reader must work out what 4 or 16 selects. The rule for a cookie request that is deliberately refused is written out twice and must be kept in step by hand. The checks state what is forbidden, each with its own trap, and not what must hold. Please make the options, the refusal rule and the checks readable at a glance, with each stated once. Existing corpus inputs must keep their meaning, and exactly the same outcomes must still crash.

The target mixes three things that a reader has to decode. The option bits 1, 2, 4, 8 and 16 are tested as literals on `flags`, and only the assignment beside each test hints at its meaning. For 16 even that hint is missing, because the bit appears inside a condition together with `drawn == 2`. The checks are negative conditions followed by `__builtin_trap()`, so the promise being checked has to be inverted in the reader's head.

The most fragile part is the refusal rule. The callback returns an empty optional when `(flags & 16) && drawn == 2`, and the check after `ExpandTemplate` repeats the same expression to decide whether an empty `out` is excused. If someone moves the refusal to the third draw and changes only one of the two places, the target either crashes on correct behaviour or excuses a wrong result. The two copies express one fact, so I want that fact computed once, in the callback, and read afterwards.

I store it in a local `refused`, assigned on every draw and not only set when a refusal happens. The distinction matters. Today's check looks at the final value of `drawn`, so if the expansion asked for a third cookie after being refused the second, `drawn` would be 3 and an empty result would not be excused. A flag that stays true once set would excuse it and weaken the check. Because the callback recomputes `refused` each time, it describes the last draw, exactly as the present expression does. With no draws it stays false, which also matches.

For the checks I add a small function, `TrapUnless`, that takes the condition which must hold. I prefer it to `assert`, which disappears when `NDEBUG` is defined, whereas the present traps are unconditional. It is a function and not a macro, so its argument is evaluated exactly once. That matters in `CheckRtf`, where the argument contains `++i`. The one cost is that the trap itself now sits in the helper, so someone reading a crash has to look at the calling frame to see which check failed.

It is tempting to go further and move the test for bytes of 0x80 and above, which both checkers share, into a separate pass over the text. I decide against that. In `CheckRtf` the byte after a backslash is skipped by the increment and is not examined at all, so a separate pass would examine more bytes than the loop does now. That may be a reasonable stricter check, but it is a new expectation of the converter and does not belong in a cleanup. The loops therefore keep their shape and their order of tests.

Take the RTF text made of `a` and one backslash, which has size 2. At index 1 the present code increments `i` to 2, finds it equal to the size and traps. The new condition asks whether 2 is less than 2, which is false, so it traps as well. With one more character after the backslash the size is 3, both forms continue, and the loop steps past that character.

In `CheckHtml` the literals 4 and 3 both depend on the length of `<BR>`, so I give that tag a name, `kLineBreak`, and derive both numbers from its size. For `a<BR>b`, the `<` is at index 1, the four characters match, `i` becomes 4 and the loop continues at `b` on index 5, before and after. For `<B`, `substr` returns just those two characters, the comparison fails and the target traps in both versions. The control-character test becomes its exact negation: a byte is fine if it is at least 0x20, or is a tab, carriage return or newline.

For the options, take `flags` equal to 17 and a template that leads to two draws. Bit 1 selects `kSignatureRtf`, the first draw returns the cookie and the second returns nothing. If `out` is then empty, the present condition excuses it, and in the new code `refused` is true, so the check passes. With `flags` equal to 1 and the same empty result, both versions trap. The constants keep the values 1 to 16, so a saved corpus input still selects the same options.

No separate test is needed, since the target is itself the test. What should be confirmed is that it builds without new warnings and that replaying any saved corpus gives the same outcome. The names of the new constants start with `kFlag` because the target function uses names from `qp` unqualified, and a more general name could probably become ambiguous there one day.

@@ -13,24 +13,37 @@
 
 namespace {
 
+// What the bits of an input's first byte choose.
+constexpr unsigned kFlagRtf = 1;  // expand for RTF, else for HTML
+constexpr unsigned kFlagMadeBy = 2;
+constexpr unsigned kFlagNoSecondLine = 4;  // the second personal line is empty
+constexpr unsigned kFlagBottomText = 8;
+constexpr unsigned kFlagSecondDrawFails = 16;  // the second request for a cookie gets none
+
+// The one tag that a converted cookie may hold in HTML.
+constexpr std::string_view kLineBreak = "<BR>";
+
+// Crashes the target, so that the fuzzer reports the input, when a promise does not hold.
+void TrapUnless(bool held) {
+    if (!held) __builtin_trap();
+}
+
 void CheckRtf(std::string_view rtf) {
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const auto c = static_cast<unsigned char>(rtf[i]);
-        if (c >= 0x80 || c == '{' || c == '}') __builtin_trap();
-        if (c == '\\') {
-            if (++i == rtf.size()) __builtin_trap();  // a lone backslash at the end
-        }
+        TrapUnless(c < 0x80 && c != '{' && c != '}');
+        if (c == '\\') TrapUnless(++i < rtf.size());  // no lone backslash at the end
     }
 }
 
 void CheckHtml(std::string_view html) {
     for (std::size_t i = 0; i < html.size(); ++i) {
         const auto c = static_cast<unsigned char>(html[i]);
-        if (c >= 0x80 || c == ' ' || c == '>') __builtin_trap();
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') __builtin_trap();
+        TrapUnless(c < 0x80 && c != ' ' && c != '>');
+        TrapUnless(c >= 0x20 || c == '\t' || c == '\r' || c == '\n');
         if (c == '<') {
-            if (html.substr(i, 4) != "<BR>") __builtin_trap();
-            i += 3;
+            TrapUnless(html.substr(i, kLineBreak.size()) == kLineBreak);
+            i += kLineBreak.size() - 1;
         }
     }
 }
@@ -55,19 +68,21 @@
 
     SignatureTexts texts;
     texts.personal1 = std::string(cookie.substr(0, cookie.size() / 2));
-    texts.personal2 = (flags & 4) ? "" : "second line";
-    texts.madeBy = (flags & 2) != 0;
-    texts.bottomText = (flags & 8) != 0;
-    const int format = (flags & 1) ? kSignatureRtf : kSignatureHtml;
+    texts.personal2 = (flags & kFlagNoSecondLine) ? "" : "second line";
+    texts.madeBy = (flags & kFlagMadeBy) != 0;
+    texts.bottomText = (flags & kFlagBottomText) != 0;
+    const int format = (flags & kFlagRtf) ? kSignatureRtf : kSignatureHtml;
 
     int drawn = 0;
-    auto out = ExpandTemplate(templ, format, texts, [&]() {
+    bool refused = false;  // the last draw gave no cookie
+    auto out = ExpandTemplate(templ, format, texts, [&]() -> std::optional<std::string> {
         ++drawn;
-        if ((flags & 16) && drawn == 2) return std::optional<std::string>();
-        return std::optional<std::string>(cookie);
+        refused = drawn == 2 && (flags & kFlagSecondDrawFails) != 0;
+        if (refused) return std::nullopt;
+        return cookie;
     });
-    if (drawn > kMaxCookiesPerSignature) __builtin_trap();
-    if (!out && !((flags & 16) && drawn == 2)) __builtin_trap();
+    TrapUnless(drawn <= kMaxCookiesPerSignature);
+    TrapUnless(out || refused);
 
     CheckRtf(RtfCookieText(cookie));
     CheckHtml(HtmlCookieText(cookie));
